A server lookup only ever answers with the server that a channel currently has selected. A caller who wants another server of that channel, say a backup, has to change the shared settings first or walk the channel list by hand.

Let the channel argument of FindServerIpAndPort, GetServerIp and GetServerPort also name a server after a slash: "a/backup" means server "backup" of channel "a", and "/backup" means that server of the current channel. Names that work today must give the same result, including channel names that contain a slash. A server that is not found must count as unmatched, not fall back to the selected one.

FindServerIpAndPort turns its argument into a channel name, using m_CurUseServerChannel when the argument is empty, and then walks m_ServerChannelInfos. In a channel whose channelName equals that name, it returns the server whose serverName equals curUseServerName. The caller therefore decides the channel, but the server always comes from the stored selection.

The other servers sit in the same serverIpAndPorts list and are simply not addressable. A caller who wants one has two ways around that. Writing to curUseServerName changes the cached asset for every later reader, and walking the list repeats the matching rules elsewhere. Neither is a good price for reading one ip and port.

I want the argument itself to carry the server name. All three lookup functions already take a single channelName string, and GetServerIp and GetServerPort pass it straight to FindServerIpAndPort, so extending what that string may say gives all three the feature at once. A second parameter would be more explicit, but it changes the declarations in the class, and I prefer to leave that interface as it is. The cost is a small piece of syntax, which the comment above FindServerIpAndPort has to spell out.

Compatibility decides the order of the steps. A channel may already have a slash in its channelName, and looking it up by that name works today. So the existing comparison against the whole name runs first, and I record in isChannel whether any channel carried it. If one did, the function returns what it returns today, even when that is null because the selected server is missing from the list. Only a name that belongs to no channel, which is always unmatched at present, gets the new reading.

An empty argument also stays out of the new reading. It stands for the asset's current channel, and that stored value is a plain channel name. If m_CurUseServerChannel happened to contain a slash and matched no channel, reading it as a channel and a server would give stored data a meaning it does not have now. Returning null when channelName is empty prevents that, and it also guarantees that FindNamedServer can safely look at the first character.

For the new reading, the obvious approach is to split the string at a slash, but then I have to choose between the first and the last one. The first breaks channels with a slash in their name, and the last breaks such servers. Comparing against the known channels avoids the choice: for each channel I check that the lookup starts with its channelName, that a slash follows, and that the remainder is one of its servers. If "a/b/c" could mean both server "b/c" of channel "a" and server "c" of channel "a/b", the channel stored first wins, which fits a search that already runs in stored order.

A leading slash means the current channel. I compare channelName with m_CurUseServerChannel directly instead of gluing the two strings together. With current channel "a", gluing "/b/c" would produce "a/b/c", which could then land in a different channel called "a/b". The direct comparison keeps the lookup inside the current channel. One consequence is that a channel whose own name begins with a slash can still be found by its whole name, but its individual servers cannot be picked by prefix. I accept that, since such a lookup finds nothing today either.

Take a channel "a" with curUseServerName "s1", holding "s1" on port 2 and "s2" on port 3, and no other channels. GetServerPort("a") gives 2 under the present lines and still gives 2 afterwards, because the whole name matches in the first loop. GetServerPort("a/s2") gives 0 today, since no channelName equals "a/s2"; under the new lines the prefix "a" and the slash come off, "s2" is found, and the result is 3. If "a" is also the current channel, "/s2" goes from 0 to 3 in the same way.

A name that leads nowhere must stay unmatched. "a/s9" finds channel "a" but no such server, so FindServerIpAndPort returns null, GetServerIp returns an empty string and GetServerPort returns 0. Falling back to "s1" would quietly connect a caller to a server it did not ask for. "a/" names no server at all, so I skip an empty remainder; otherwise it could match a stored entry whose serverName is empty, since that field has no other fallback value.

Both loops need the same search through serverIpAndPorts, once for curUseServerName and once for the name given by the caller, so it becomes the helper FindServerInChannel. The present behaviour of going on to a later channel of the same name is kept in the first loop and repeated in the second. The lookup is examined through std::string_view, which needs its own include but no string copies. The returned pointer still leads into the cached asset and not into any temporary, so its lifetime rules are the same as before.

Existing callers should notice no difference. The program's tests look up the port of "a" and both values of "none"; neither string contains a slash, so "a" is settled by the first loop and "none" can match no channel prefix followed by a slash. The comments in GetServerIp and GetServerPort should say that an explicitly named server that is missing gives the empty result too, because a reader could otherwise expect the selected server there.

A test should pin down "a/s2" and "/s2" against a selection of "s1", and check that curUseServerName is unchanged afterwards. It should cover "a/s9" and "a/" as unmatched. The compatibility case matters most: with a channel literally named "a/s2" stored next to channel "a", the lookup "a/s2" must return the selected server of the former, and must return null if that selection is not in its list.

@@ -3,12 +3,14 @@
  * it. The part accessors go through Required(), which turns a missing asset into an exception, and
  * the lookups build on them. Returned references and pointers lead into the cached asset, so a
  * change made through one is seen by later readers, and none may be kept across ResetCache or a
- * reload.
+ * reload. The server lookups take a channel name, or a channel name and the name of one of its
+ * servers with a slash between them.
  */
 #include "startup/config/SettingsUtils.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 std::unique_ptr<EngineSettings>& SettingsUtils::Cache() {
     static std::unique_ptr<EngineSettings> cache;
@@ -33,6 +35,40 @@
                                "' is missing");
     }
     return *settings;
+}
+
+// Stands between the channel name and the server name in a lookup such as "a/backup".
+constexpr char ServerSeparator = '/';
+
+// The channel's first server of that name; null when it has none.
+const ServerIpAndPort* FindServerInChannel(const ServerChannelInfo& channel, std::string_view serverName) {
+    for (const auto& server : channel.serverIpAndPorts) {
+        if (server.serverName == serverName) return &server;
+    }
+    return nullptr;
+}
+
+// Resolves "<channel>/<server>", or "/<server>" for the asset's current channel; the lookup must not
+// be empty. Each channel name is tried as a prefix instead of splitting at a slash, because channel
+// and server names may contain slashes themselves. When several readings fit, the channel stored
+// first wins.
+const ServerIpAndPort* FindNamedServer(const FrameworkGlobalSettings& settings, std::string_view lookup) {
+    const bool inCurrentChannel = lookup.front() == ServerSeparator;
+    for (const auto& channel : settings.m_ServerChannelInfos) {
+        std::string_view serverName = lookup;
+        if (inCurrentChannel) {
+            if (channel.channelName != settings.m_CurUseServerChannel) continue;
+        } else {
+            if (!serverName.starts_with(channel.channelName)) continue;
+            serverName.remove_prefix(channel.channelName.size());
+            if (!serverName.starts_with(ServerSeparator)) continue;
+        }
+        serverName.remove_prefix(1); // the separator
+        // "a/" names no server, so it must not match one stored without a name.
+        if (serverName.empty()) continue;
+        if (const ServerIpAndPort* server = FindServerInChannel(channel, serverName)) return server;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,30 +119,37 @@
     return path;
 }
 
-// An empty channelName means the asset's current channel. The server must carry the name the
-// channel has selected; if it is not found there, the search goes on to later channels of the same
-// name. The result is null when nothing matches.
+// An empty channelName means the asset's current channel. For a plain channel name the server must
+// carry the name the channel has selected; if it is not found there, the search goes on to later
+// channels of the same name. "a/backup" asks for the server "backup" of the channel "a" whatever is
+// selected, and "/backup" for that server of the current channel. The result is null when nothing
+// matches.
 const ServerIpAndPort* SettingsUtils::FindServerIpAndPort(const std::string& channelName) {
     const FrameworkGlobalSettings& settings = GetFrameworkGlobalSettings();
     const std::string& name = channelName.empty() ? settings.m_CurUseServerChannel : channelName;
+    bool isChannel = false;
     for (const auto& channel : settings.m_ServerChannelInfos) {
         if (channel.channelName != name) continue;
-        for (const auto& server : channel.serverIpAndPorts) {
-            if (server.serverName == channel.curUseServerName) return &server;
-        }
+        isChannel = true;
+        if (const ServerIpAndPort* server = FindServerInChannel(channel, channel.curUseServerName)) return server;
     }
-    return nullptr;
+    // A name that belongs to a channel is never taken apart, even with a slash in it, and neither is
+    // the asset's own current channel.
+    if (isChannel || channelName.empty()) return nullptr;
+    return FindNamedServer(settings, channelName);
 }
 
 std::string SettingsUtils::GetServerIp(const std::string& channelName) {
     const ServerIpAndPort* server = FindServerIpAndPort(channelName);
     // An unmatched server and one stored without an ip both give an empty string;
-    // FindServerIpAndPort tells them apart.
+    // FindServerIpAndPort tells them apart. A server named in channelName that does not exist is
+    // unmatched too: the selected one does not stand in for it.
     return server ? server->ip : std::string();
 }
 
 int SettingsUtils::GetServerPort(const std::string& channelName) {
     const ServerIpAndPort* server = FindServerIpAndPort(channelName);
+    // As with the ip, a named server that does not exist gives 0 and not the selected one's port.
     return server ? server->port : 0;
 }
 
